The test named TwoStartsAreTwoProcessesWithAWindowEach only compares process ids and exit statuses. It never looks for a window, so a start that runs without its own "Tarlow" window would still pass. Where xwininfo and xprop are installed, the test should confirm that both processes have such a window. It should also confirm that the second process keeps running, and keeps its window, after the first has ended. Without those tools the process checks must still run. A window must count as a program's own only when its process id matches in full, not just in its leading digits.

The name TwoStartsAreTwoProcessesWithAWindowEach promises two things, and the body checks one of them. It compares each reported pid with the pid of the child, checks that the two pids differ, closes both inputs and expects exit status 0 twice. Nothing there asks the X server about windows. If the second start came up and reported but never made a toplevel of its own, every expectation would still hold.

The order at the end hides a second gap. Both inputs are closed before either wait, so the test never observes the second process alone. A second start that somehow depended on the first could go down with it, and the test would see two clean exits, as it does now. Independence is the point of starting two processes, so I want a moment when the first is gone and the second is checked by itself.

The knowledge of how to find a window already exists, but it sits inside TheBuiltProgramOpensItsWindow. That loop runs xwininfo over the root tree, matches lines titled "Tarlow" with a regular expression, and asks xprop for _NET_WM_PID to see whether the window belongs to the started program. Copying those twenty lines into the other test would leave two versions to keep in step. I prefer to lift one reading of the tree into a function, findWindow, which takes a pid and returns the size of the window, or nothing when the server has none at that moment.

The ownership comparison needs care before a second test relies on it. Today it searches the xprop output for "= " followed by the pid, with nothing after the digits. Say the program has pid 412 and another "Tarlow" window belongs to process 4127. The output then ends in "= 4127", which contains "= 412", so the present condition accepts the foreign window. With a newline appended to the searched text, "= 412\n" is not found in that output, while a window that really belongs to 412 still matches, because xprop ends the line right after the number.

This matters more with two programs on one display than with one. Pids of two close starts usually have the same number of digits, so the mistake is unlikely, but it would make the new check report a window that the process does not have. Ending the comparison at the newline costs nothing, and both tests get it through the shared function.

An ordinary match keeps giving the same size. For a tree line such as 0x1a00003 "Tarlow": ("brenmoor" "Brenmoor") 1280x720+320+180, the expression yields the id, 1280 and 720. Those numbers now travel in a small WindowSize struct instead of separate width and height variables. The window id is needed only for the xprop call, so it stays inside the function. The built-program test still asserts that a window was found and that it measures 1280 by 720.

I keep the reading separate from the waiting. The loop for the built program reads the tree again when the server reports a window made, mapped or resized, and it has 30 seconds for a full application start. That suits a program which has only just been spawned, so the loop keeps its waiting part and only its reading becomes a call. Moving the whole loop out would also tie every caller to an X connection prepared before the start.

The two-start test is in a different position. By the time it looks for windows, both apps have already delivered their reports, so the windows are probably in the server already or about to appear there. A single reading could still be too early. It could also come up empty if xwininfo stops halfway because some window vanishes while it walks the tree, which is a realistic risk just after the first program closes. A local hasWindow therefore repeats the reading every 50 milliseconds for up to ten seconds and returns as soon as it succeeds.

The tools are the other edge case. The built-program test skips when xwininfo or xprop is missing, and it should go on doing that with the same message. The two-start test has no such requirement today, and skipping it entirely would lose the pid and exit checks on machines without x11-utils. I put the question into haveWindowTools, negate it for the existing skip, and use it in the two-start test to guard the window expectations alone. A comment above that test states this, so that a pass without the tools is not misread.

For the ending, I close the first program's input and wait for its status 0 while the second still has its input open. Then second.wait(0ms) must return nothing. That call checks without blocking, and a child that is still running gives an empty optional, which the built-program test already uses in the same way. After that, the second must still have its window. Only then do I close its input and expect status 0. Closing the first pipe should reach the first child even though the second was spawned later, because GLib by default does not pass the parent's other descriptors on to a child.

I considered also checking that the first window disappears once its process has ended. The server cleans up a client's windows on its own schedule after the connection closes, so an immediate check could fail on a correct program, and a delayed one would mostly test the X server. I also leave the size out of the two-start test, since the built-program test pins it.

What the tests should pin down is therefore one matching "Tarlow" window for each of the two pids, and a second process that survives the first with its window intact. The new expectations use the same title and the same kind of ownership check that the built-program test already applies on the same display. The host program that sets the title is probably the same in both, so I expect the new checks to pass wherever that test does.

@@ -98,6 +98,42 @@
 
 bool haveXvfbRun() { return g_find_program_in_path("xvfb-run") != nullptr; }
 
+// Whether the tools that findWindow runs are installed.
+bool haveWindowTools() {
+  return g_find_program_in_path("xwininfo") != nullptr && g_find_program_in_path("xprop") != nullptr;
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size of the window titled "Tarlow" that belongs to the process, or nothing when the X server
+// has none at this moment.
+std::optional<WindowSize> findWindow(GPid pid) {
+  static const std::regex line(R"re(^\s*(0x[0-9a-f]+) "Tarlow": \(.*\)\s+(\d+)x(\d+)\+)re");
+  std::optional<WindowSize> found;
+  gchar* tree = nullptr;
+  if (g_spawn_command_line_sync("xwininfo -root -tree", &tree, nullptr, nullptr, nullptr) && tree) {
+    gchar** lines = g_strsplit(tree, "\n", -1);
+    for (gchar** l = lines; *l && !found; ++l) {
+      std::cmatch m;
+      if (!std::regex_search(*l, m, line)) continue;
+      gchar* owner = nullptr;
+      const std::string command = "xprop -id " + m[1].str() + " _NET_WM_PID";
+      // Up to the end of the line: 412 is not the owner of a window of 4127.
+      if (g_spawn_command_line_sync(command.c_str(), &owner, nullptr, nullptr, nullptr) && owner &&
+          std::string(owner).find("= " + std::to_string(pid) + "\n") != std::string::npos) {
+        found = WindowSize{std::stoi(m[2].str()), std::stoi(m[3].str())};
+      }
+      g_free(owner);
+    }
+    g_strfreev(lines);
+  }
+  g_free(tree);
+  return found;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +177,7 @@
   }
 }
 
+// The windows are looked for only where xwininfo and xprop are installed; the rest is always checked.
 TEST_F(ProgramTest, TwoStartsAreTwoProcessesWithAWindowEach) {
   if (g_getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
   Child first({folder_.program(), "a", "b"});
@@ -153,16 +190,36 @@
   EXPECT_EQ((*one)["pid"], first.pid());
   EXPECT_EQ((*two)["pid"], second.pid());
   EXPECT_NE(first.pid(), second.pid());
+  // The report can come before the server has the window, and xwininfo can fail while some other
+  // window goes: the tree is read again for a while.
+  const auto hasWindow = [](GPid pid) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    do {
+      if (findWindow(pid)) return true;
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  };
+  const bool canLook = haveWindowTools();
+  if (canLook) {
+    EXPECT_TRUE(hasWindow(first.pid())) << "no window titled Tarlow of the first program";
+    EXPECT_TRUE(hasWindow(second.pid())) << "no window titled Tarlow of the second program";
+  }
   first.closeInput();
+  EXPECT_EQ(first.wait(), std::optional<int>(0));
+  // The end of the first leaves the second and its window alone.
+  EXPECT_FALSE(second.wait(0ms)) << "the second program ended with the first";
+  if (canLook) {
+    EXPECT_TRUE(hasWindow(second.pid())) << "the second program lost its window with the first";
+  }
   second.closeInput();
-  EXPECT_EQ(first.wait(), std::optional<int>(0));
   EXPECT_EQ(second.wait(), std::optional<int>(0));
 }
 
 // The real program with the real app library: one window "Tarlow" of 1280 × 720 that belongs to it.
 TEST_F(ProgramTest, TheBuiltProgramOpensItsWindow) {
   if (g_getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-  if (g_find_program_in_path("xwininfo") == nullptr || g_find_program_in_path("xprop") == nullptr) {
+  if (!haveWindowTools()) {
     GTEST_SKIP() << "xwininfo and xprop (x11-utils) are not installed";
   }
   // The real app makes its data folder under the documents folder: give it a home of its own.
@@ -185,31 +242,11 @@
                 {{"HOME", home.root}, {"XDG_DATA_HOME", home.root + "/.local/share"},
                  {"XDG_CONFIG_HOME", home.root + "/.config"}, {"XDG_CACHE_HOME", home.root + "/.cache"},
                  {"XDG_DOCUMENTS_DIR", home.root + "/Documents"}});
-  const std::regex line(R"re(^\s*(0x[0-9a-f]+) "Tarlow": \(.*\)\s+(\d+)x(\d+)\+)re");
-  std::string found;
-  int width = 0, height = 0;
+  std::optional<WindowSize> window;
   const auto end = std::chrono::steady_clock::now() + 30s;
-  while (found.empty() && std::chrono::steady_clock::now() < end) {
-    gchar* tree = nullptr;
-    if (g_spawn_command_line_sync("xwininfo -root -tree", &tree, nullptr, nullptr, nullptr) && tree) {
-      gchar** lines = g_strsplit(tree, "\n", -1);
-      for (gchar** l = lines; *l && found.empty(); ++l) {
-        std::cmatch m;
-        if (!std::regex_search(*l, m, line)) continue;
-        gchar* pid = nullptr;
-        const std::string command = "xprop -id " + m[1].str() + " _NET_WM_PID";
-        if (g_spawn_command_line_sync(command.c_str(), &pid, nullptr, nullptr, nullptr) && pid &&
-            std::string(pid).find("= " + std::to_string(program.pid())) != std::string::npos) {
-          found = m[1].str();
-          width = std::stoi(m[2].str());
-          height = std::stoi(m[3].str());
-        }
-        g_free(pid);
-      }
-      g_strfreev(lines);
-    }
-    g_free(tree);
-    if (!found.empty()) break;
+  while (!window && std::chrono::steady_clock::now() < end) {
+    window = findWindow(program.pid());
+    if (window) break;
     // The tree is read again when the server reports a window made, mapped or resized.
     if (XPending(x) == 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -222,9 +259,9 @@
     }
   }
   XCloseDisplay(x);
-  ASSERT_FALSE(found.empty()) << "no window titled Tarlow of the started program";
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720);
+  ASSERT_TRUE(window) << "no window titled Tarlow of the started program";
+  EXPECT_EQ(window->width, 1280);
+  EXPECT_EQ(window->height, 720);
   EXPECT_FALSE(program.wait(0ms)) << "the program ended by itself";
   program.terminate();
   program.wait();
